The validation test of the register screen submits a single form. In that form the name is always filled in, the password is always too short and the confirmation is always empty. So the missing-name error is only checked for absence, and a password of exactly six characters or a filled-in confirmation is not tried. The test also reads the server's request list right after the click, when a wrongly sent request might not have arrived yet. Please cover these cases, check that an untouched form shows none of the known errors, and make the check that nothing was sent reliable.

submitShowsTheValidationErrorOfEachField types the name ana, the email ana@example and the password 12345, leaves the confirmation empty and clicks registerButton. It then expects the email, password and confirmation errors and the absence of "Introduce un nombre de usuario". That is one combination of inputs, so each rule is seen from one side only: the name rule accepts, while the other three reject.

The weakest check is the one on the name. A negative showsText proves something only if the text can appear at all. If the screen worded that message differently, or had no such rule, the present test would still pass. In the same way, a password rule that rejected every password would pass, because 12345 is the only password tried. A confirmation rule that always complained would pass too.

The second weakness is the last line. It reads env->server.requests() immediately after the click, and the fake server runs on its own thread. A request started by the click probably needs the event loop to run before it is delivered, so an empty list at that moment may only mean that the test looked too early. TestEnvironment already offers requestsEnded(), which runs the event loop until the API client has no request running, and its comment describes exactly this purpose. Waiting on it first makes the empty list meaningful without a fixed delay.

For the combinations I choose a data-driven test rather than several submits in one function. Qt Test runs init() and cleanup() around each data row, so each row gets a fresh form and no error from an earlier submit can leak into a later one. Resubmitting a corrected form would also mix in how errors are cleared, which is a different question. The file comment says that init() starts the screens for each test, so it should mention the rows as well.

The checks themselves become one comparison of lists. A helper, shownErrors(), goes through the four known messages in field order and returns those that showsText finds. Comparing its result with the expected list states both what must appear and what must not, and a failure tells the first message that differs, or just the two sizes when the lists differ in length. Because each of the four messages is expected in at least one row, a misspelt text in the helper cannot go unnoticed. Messages outside those four are not collected, so the helper makes no claim about them.

Two examples show the difference. With ana, 12345 and no confirmation, the present lines find three errors and no name error; the new row for this form expects the same three messages and, by omission, no name error, so nothing checked today is lost. With an empty name and 123456 as both password and confirmation, the present test has no check at all. The new row expects exactly "Introduce un nombre de usuario" and "Email no válido", so it fails if the name error is missing or if six characters are refused. Two further rows separate the password rule from the confirmation rule: 12345 typed twice expects the email and password errors, and 123456 without a confirmation expects the email and confirmation errors.

I keep ana@example as the email in all rows. It is already known to be rejected, and it makes every form invalid whatever the other fields hold, so the check that nothing is sent applies to each row. The cost is that "Email no válido" belongs to every expected list, which is easy to read and worth a comment.

Filling in the confirmation needs focus on its field. The present test uses Tab only from the name to the email and from the email to the password, and I do not want to rely on what follows the password in the tab order. The first test reads the input property of usernameField to find the focused item. confirmationField carries the same iconName property and is probably the same component, so I click its input and verify first that the pointer is not null. An empty name or confirmation needs no special case, since typing an empty text presses no key.

The check before the submit also grows. Today only "Mínimo 6 caracteres" must be absent after typing; comparing shownErrors() with an empty list covers all four messages at that point. The same comparison belongs in showsEveryElementWithAnAccessibleName, where the form is untouched, so that an error displayed on opening the screen is caught there. This assumes that the other rules also wait for the submit, as the password rule demonstrably does, and that is the behaviour the test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the register screen with simulated clicks and key presses and checks its texts, focus, DJ
- * switch, validation and navigation. init() starts the screens for each test and cleanup() ends
- * them, so a test begins with an untouched form. The results are read from the visible items, the
- * view model, the navigator's signals and the requests that reached the test server.
+ * switch, validation and navigation. init() starts the screens for each test, and for each data row
+ * of a test, and cleanup() ends them, so every run begins with an untouched form. The results are
+ * read from the visible items, the view model, the navigator's signals and the requests that
+ * reached the test server.
  */
 #include "core/core_providers.h"
 #include "screen_fixture.h"
@@ -33,6 +34,8 @@
                                     u"Confirmar Contraseña"_s, u"¿Eres DJ?"_s, u"Registrarse"_s,
                                     u"¿Ya tienes cuenta? Inicia Sesión"_s})
             QVERIFY2(showsText(screen, text), qPrintable(text));
+        // An untouched form does not complain about its empty fields.
+        QCOMPARE(shownErrors(), QStringList());
         QCOMPARE(item(u"usernameField"_s)->property("iconName").toString(), u"person"_s);
         QCOMPARE(item(u"confirmationField"_s)->property("iconName").toString(), u"lock"_s);
         QVERIFY2(controlsWithoutAccessibleName(screen).isEmpty(), qPrintable(controlsWithoutAccessibleName(screen).join(u", ")));
@@ -50,24 +53,50 @@
         QVERIFY(screen->property("viewModel").value<QObject *>()->property("isDj").toBool());
     }
 
+    void submitShowsTheValidationErrorOfEachField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QStringList>("errors");
+
+        // 12345 has five of the six characters needed, 123456 just enough. The email is the same
+        // invalid one in every row, so its error is always expected and no form may be sent.
+        QTest::newRow("no name") << QString() << u"123456"_s << u"123456"_s
+                                 << QStringList{u"Introduce un nombre de usuario"_s, u"Email no válido"_s};
+        QTest::newRow("short password") << u"ana"_s << u"12345"_s << u"12345"_s
+                                        << QStringList{u"Email no válido"_s, u"Mínimo 6 caracteres"_s};
+        QTest::newRow("no confirmation") << u"ana"_s << u"123456"_s << QString()
+                                         << QStringList{u"Email no válido"_s, u"Confirma tu contraseña"_s};
+        QTest::newRow("short password, no confirmation")
+            << u"ana"_s << u"12345"_s << QString()
+            << QStringList{u"Email no válido"_s, u"Mínimo 6 caracteres"_s, u"Confirma tu contraseña"_s};
+    }
+
     void submitShowsTheValidationErrorOfEachField()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QStringList, errors);
+
         QQuickWindow *window = harness->window();
-        // The values break one rule or none: ana is accepted, ana@example is no valid email, 12345
-        // has five of the six characters needed, and the confirmation stays empty.
-        typeText(window, u"ana"_s);
+        typeText(window, name);
         QTest::keyClick(window, Qt::Key_Tab);
         typeText(window, u"ana@example"_s);
         QTest::keyClick(window, Qt::Key_Tab);
-        typeText(window, u"12345"_s);
-        QVERIFY(!showsText(screen, u"Mínimo 6 caracteres"_s));
+        typeText(window, password);
+        auto *confirmationInput = item(u"confirmationField"_s)->property("input").value<QQuickItem *>();
+        QVERIFY(confirmationInput);
+        click(window, confirmationInput);
+        typeText(window, confirmation);
+        // The rules are applied on submit, not while typing.
+        QCOMPARE(shownErrors(), QStringList());
         click(window, item(u"registerButton"_s));
-        QVERIFY(showsText(screen, u"Email no válido"_s));
-        QVERIFY(showsText(screen, u"Mínimo 6 caracteres"_s));
-        QVERIFY(showsText(screen, u"Confirma tu contraseña"_s));
-        QVERIFY(!showsText(screen, u"Introduce un nombre de usuario"_s));
+        QCOMPARE(shownErrors(), errors);
         // An invalid form stays on the client: the server records what reaches it, so an empty
-        // list shows that nothing was sent.
+        // list shows that nothing was sent once no request is running any more.
+        QVERIFY(env->requestsEnded());
         QVERIFY(env->server.requests().isEmpty());
     }
 
@@ -82,6 +111,19 @@
         // The count runs on from the link's pop, so 2 means this click added exactly one.
         QCOMPARE(pops.count(), 2);
     }
+
+private:
+    // Which of the form's known validation errors are visible now, in the order of the fields.
+    QStringList shownErrors() const
+    {
+        QStringList shown;
+        for (const QString &error : {u"Introduce un nombre de usuario"_s, u"Email no válido"_s,
+                                     u"Mínimo 6 caracteres"_s, u"Confirma tu contraseña"_s}) {
+            if (showsText(screen, error))
+                shown.append(error);
+        }
+        return shown;
+    }
 };
 
 QTEST_MAIN(TestRegisterScreen)
